The shadow mix tests leave gaps that could hide a real regression. Nothing checks the contents of the per-sample tap that the shadow is rendered from. Silence is only tried while the shadow is approved, not during calibration or recovery. Starting afresh after a degradation, and the approval reported for diagnostics, are not pinned either. The mixer test for idle sweeps also obeys whatever PSX_AUDIO_SHADOW happens to be set in the developer's environment. Please cover these cases and make the mixer tests independent of that variable, keeping every existing check.

The shadow has three parts worth testing: what the mixer records for it, how the verifier judges it, and what it reports. The present tests concentrate on the verdicts and on the audible result. I want to close the gaps between those without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The first weakness is in the test setup. `play` creates a `ShadowEnv` with a null value, so its runs ignore PSX_AUDIO_SHADOW. The idle sweep test only calls `spu_shadow_set_enabled(shadow)`, and the environment overrides the configured switch. With PSX_AUDIO_SHADOW set to `1`, both passes of its loop run with the shadow on, so the pass meant to be canonical is not. With `0`, both passes run with it off.

I could add another `ShadowEnv` to that one test, but the next mixer test would have the same trap. I prefer to let the fixture hold it as a member, so the variable is unset for the lifetime of each mixer test and restored afterwards. `play` then no longer needs its own guard. The three calls that set the switch, initialise the SPU and anchor the clock become one helper, `start`, which both `play` and the idle test use.

One consequence needs care. The guard inside `play` also turns the switch off when `play` returns, and with the fixture's guard the switch stays as `play` left it. That is harmless here: each run begins with `start`, which sets the switch again, and `TearDown` turns it off. Where a check wants the switch off after a run, it now says so explicitly.

The most important gap is the tap. If the mixer recorded the wrong neighbour at a block edge, the shadow would still sound nearly right and would probably still be approved, because the verifier compares loudness envelopes over a long window. So I check the recorded samples directly. A looping voice plays two blocks with different nibbles, and `decode_stream` gives the 56 expected samples.

For each frame the expected position comes from a pitch counter. At pitch 0x0800, taking a counter of 54 steps gives 0x1B000, which is sample 27 with a fraction of 0. There `s0` must be sample 26 of the block, while `s1`, `s2` and `s3` must all be sample 27, because the later neighbours are held at the end of the block. One frame later the sample is the same and the fraction is 0.5. One frame after that, the position is the first sample of the second block, and `s0` and `s1` are both that sample.

I do not want this test to depend on exactly which loop position the batch begins at, since that is a separate matter of key-on timing. The test therefore tries every starting position in the loop and requires that exactly one fits all 1,000 frames. The loop lasts 56 frames at pitch 0x1000, 112 at 0x0800 and 224 at 0x0400, so 1,000 frames cover it several times. A wrong neighbour or a wrong fraction in any frame leaves no position that fits.

The levels in the tap get a simpler test. After 2,048 warm-up frames the reference envelope has settled, so every recorded `env` must equal `ref_env`. The left volumes are set to twice the right ones, for the voice and for the main output, and the test checks that ratio together with a positive right volume. This catches swapped channels and missing values without restating how the mixer scales a register. The other 47 slots must not be marked valid.

On the verifier side, the existing silence test begins its silent window while the shadow is approved with one miss. Silence also occurs during calibration and while the shadow is earning its approval back, and an error there would be audible as an approval that comes too early or too late. After two `Louder` windows `ratio_count` is 2. A silent window must leave it at 2 and the gain at 1, and the next `Louder` window must complete the calibration near 1 / 1.3.

For recovery, the shadow needs two good windows after its first degradation. I feed one good window, three silent ones and then another good one. If silence counted as good, approval would come during the silence; if it counted against the shadow, the last window would not be enough. The test expects approval exactly at the last window and an unchanged `good_run` across the silence.

I also tighten `degrade`. It currently feeds the third bad window whole and only looks at the verdict afterwards, so a verdict that fell early would pass unnoticed. Feeding `kWindow - 1` frames, checking that approval still stands, and then feeding the last frame pins down when the fallback happens. Every test that uses the helper gains that check.

Starting afresh deserves its own test, because a verifier that kept its old gain or its longer probation would penalise the next session. I calibrate, degrade, and call `shadow_verifier_init`. Gain, calibration and the degradation count must be back to their starting values, and one matching window must approve the shadow again. A new degradation must then need two good windows, not four, which shows that the doubling has restarted too. The long mixer test gets the matching check on the reported information after `spu_init`.

For the report itself, `play` takes an optional number of batches with 270 as the default, so existing calls keep their meaning. A window is 65,536 frames. After 65 batches of 1,000 the shadow is active but not approved, and after 66 batches it is approved with no degradation and nothing on stderr. Running both lengths in one test also shows that the approval falls within the 66th batch.

I leave out two tempting checks. I do not compare the stored reason after a reset with an empty string, only that the old correlation message is gone, because the wording of a fresh state is not something this test should fix. I also do not test a stream that drifts in one channel alone, since how the verifier weighs the two channels is not established by the existing tests and would still have to be checked.

@@ -1,7 +1,9 @@
 // The shadow mix: the switch, the verifier on synthetic streams, and the shadow inside the
-// mixer, where it may change what is heard but never what the guest sees.
+// mixer, where it may change what is heard but never what the guest sees. The tap that the
+// shadow is rendered from is checked against the decoded blocks of a looping voice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -107,7 +109,9 @@
         ASSERT_TRUE(v->approved);
         windows(Unrelated, 2);
         ASSERT_TRUE(v->approved) << "two bad windows are tolerated";
-        windows(Unrelated, 1);
+        feed(Unrelated, kWindow - 1);
+        ASSERT_TRUE(v->approved) << "the third miss counts at the end of its window";
+        feed(Unrelated, 1);
         ASSERT_FALSE(v->approved);
     }
 
@@ -137,6 +141,20 @@
     windows(Louder, 1);
     EXPECT_TRUE(v->approved);
     EXPECT_NEAR(v->last_ratio, 1.0f, 0.02);
+}
+
+TEST_F(Verifier, SilentWindowKeepsTheCalibrationUnderWay) {
+    windows(Louder, 2);
+    ASSERT_EQ(v->ratio_count, 2u);
+    windows(Silent, 1);
+    EXPECT_EQ(v->ratio_count, 2u);
+    EXPECT_FALSE(v->calibrated);
+    EXPECT_FLOAT_EQ(v->gain, 1.0f);
+    windows(Louder, 1);
+    EXPECT_TRUE(v->calibrated);
+    EXPECT_NEAR(v->gain, 1.0 / 1.3, 0.01);
+    windows(Louder, 1);
+    EXPECT_TRUE(v->approved);
 }
 
 TEST_F(Verifier, DriftDegradesAndEachDegradationDoublesTheWindowsNeeded) {
@@ -166,6 +184,40 @@
     EXPECT_TRUE(v->approved);
     windows(Unrelated, 1);
     EXPECT_FALSE(v->approved);
+}
+
+TEST_F(Verifier, SilentWindowsNeitherHelpNorHinderRecovery) {
+    windows(Same, 2);
+    degrade();
+    // Two good windows are needed now; the silence between them counts for neither side.
+    windows(Same, 1);
+    EXPECT_FALSE(v->approved);
+    const u32 good_run = v->good_run;
+    windows(Silent, 3);
+    EXPECT_FALSE(v->approved);
+    EXPECT_EQ(v->good_run, good_run);
+    windows(Same, 1);
+    EXPECT_TRUE(v->approved);
+}
+
+TEST_F(Verifier, InitForgetsCalibrationAndDegradations) {
+    windows(Louder, 4);
+    ASSERT_TRUE(v->calibrated);
+    degrade();
+    shadow_verifier_init(v.get());
+    EXPECT_FALSE(v->approved);
+    EXPECT_FALSE(v->calibrated);
+    EXPECT_EQ(v->ratio_count, 0u);
+    EXPECT_EQ(v->degradations, 0u);
+    EXPECT_FLOAT_EQ(v->gain, 1.0f);
+    windows(Same, 1);
+    EXPECT_TRUE(v->approved);
+    // The windows needed after a degradation start again at two.
+    degrade();
+    windows(Same, 1);
+    EXPECT_FALSE(v->approved);
+    windows(Same, 1);
+    EXPECT_TRUE(v->approved);
 }
 
 TEST_F(Verifier, SilentWindowChangesNothing) {
@@ -200,6 +252,46 @@
         SpuTest::TearDown();
     }
 
+    // PSX_AUDIO_SHADOW is unset while a test runs, so the configured switch alone decides.
+    ShadowEnv env_{nullptr};
+
+    // Starts the SPU anew with the shadow off or on.
+    static void start(bool shadow) {
+        spu_shadow_set_enabled(shadow);
+        spu_init();
+        spu_catch_up();
+    }
+
+    // Voice 0 loops over two different blocks, the left side twice as loud as the right;
+    // returns the 56 decoded samples of the loop.
+    static std::vector<s16> loop_blocks(u32 pitch) {
+        const std::vector<Block> blocks = {make_block(0x00, 0x04, nibbles(1)), make_block(0x00, 0x03, nibbles(2))};
+        upload(0x1000, blocks);
+        setup_voice(0, 0x1000, pitch, 0x2000, 0x1000);
+        reg(0x1D80, 0x3000);
+        reg(0x1D82, 0x1800);
+        reg(0x1DAA, kEnable);
+        key_on(1);
+        return decode_stream(blocks, {0, 1});
+    }
+
+    // Whether every frame of the tap fits voice 0 looping over stream, when the pitch
+    // counter stands at first * pitch in the first frame.
+    static bool tap_follows(const std::vector<s16> &stream, u32 pitch, u32 first) {
+        const SpuShadowTap *tap = spu_shadow_tap_buffer();
+        for (u32 f = 0; f < spu_shadow_tap_count(); ++f) {
+            const u32 counter = (first + f) * pitch;
+            const u32 pos = (counter >> 12) % static_cast<u32>(stream.size());
+            const u32 i = pos % 28;
+            const s16 *b = &stream[pos - i];
+            const SpuShadowVoiceTap &got = tap[f].v[0];
+            if (got.s0 != b[i ? i - 1 : 0] || got.s1 != b[i]) return false;
+            if (got.s2 != b[std::min<u32>(i + 1, 27)] || got.s3 != b[std::min<u32>(i + 2, 27)]) return false;
+            if (got.t != static_cast<float>(counter & 0xFFF) / 4096.0f) return false;
+        }
+        return true;
+    }
+
     static void upload_sine() {
         std::vector<Block> blocks;
         for (int b = 0; b < 4; ++b) {
@@ -219,12 +311,10 @@
     };
 
     // Same guest actions with the shadow off or on, in batches of 1,000 samples: a voice
-    // for 66 batches, then the voice turned down under loud CD audio for 204 batches.
-    static Run play(bool shadow) {
-        ShadowEnv env(nullptr);
-        spu_shadow_set_enabled(shadow);
-        spu_init();
-        spu_catch_up();
+    // for 66 batches, then the voice turned down under loud CD audio for 204 batches. A
+    // smaller number of batches ends the run early.
+    static Run play(bool shadow, int batches = 270) {
+        start(shadow);
         upload_sine();
         setup_voice(0, 0x1000, 0x1000, 0x3FFF, 0x3FFF);
         reg(0x1D80, 0x3FFF);
@@ -237,7 +327,7 @@
         testing::internal::CaptureStderr();
         Noise noise;
         std::vector<s16> cd(2 * 1000);
-        for (int batch = 0; batch < 270; ++batch) {
+        for (int batch = 0; batch < batches; ++batch) {
             if (batch == 66) {
                 voice_reg(0, 0, 0x0100);
                 voice_reg(0, 1, 0x0100);
@@ -265,6 +355,20 @@
     }
 };
 
+// The first window of 65,536 frames completes in the 66th batch.
+TEST_F(ShadowMixer, ApprovalIsReportedOnceTheFirstWindowIsComplete) {
+    for (int batches : {65, 66}) {
+        SCOPED_TRACE(batches);
+        const Run run = play(true, batches);
+        SpuShadowInfo info;
+        spu_shadow_get_info(&info);
+        EXPECT_EQ(info.active, 1u);
+        EXPECT_EQ(info.approved, batches == 66 ? 1u : 0u);
+        EXPECT_EQ(info.degradations, 0u);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST_F(ShadowMixer, ShadowIsHeardOnlyWhileApprovedAndTheGuestSeesNoDifference) {
     const Run canon = play(false);
     SpuShadowInfo info_off;
@@ -301,15 +405,22 @@
     EXPECT_EQ(info.approved, 0u);
     EXPECT_EQ(info.degradations, 1u);
     EXPECT_EQ(std::string(info.reason).rfind("shadow/canon correlation ", 0), 0u) << info.reason;
+
+    // Initialising the SPU clears the report of the degradation.
+    spu_shadow_set_enabled(0);
+    spu_init();
+    spu_shadow_get_info(&info);
+    EXPECT_EQ(info.active, 0u);
+    EXPECT_EQ(info.approved, 0u);
+    EXPECT_EQ(info.degradations, 0u);
+    EXPECT_EQ(std::string(info.reason).find("shadow/canon correlation "), std::string::npos) << info.reason;
 }
 
 // Without an active voice the voice volume sweeps stand still; the shadow must not move them.
 TEST_F(ShadowMixer, ShadowLeavesIdleSweepsAlone) {
     std::vector<u8> blocks[2];
     for (int shadow = 0; shadow < 2; ++shadow) {
-        spu_shadow_set_enabled(shadow);
-        spu_init();
-        spu_catch_up();
+        start(shadow != 0);
         voice_reg(5, 0, 0x8000 | 0x0010);  // left volume sweeping up
         reg(0x1DAA, kEnable);
         run_samples(5000);
@@ -320,4 +431,38 @@
     EXPECT_EQ(blocks[1], blocks[0]);
 }
 
+// Where in the loop the batch begins is left open; exactly one position must fit every frame.
+TEST_F(ShadowMixer, TapHoldsTheBlockSamplesAroundThePitchCounter) {
+    for (u32 pitch : {0x1000u, 0x0800u, 0x0400u}) {
+        SCOPED_TRACE(pitch);
+        start(true);
+        const std::vector<s16> stream = loop_blocks(pitch);
+        run_samples(SPU_SHADOW_TAP_FRAMES + 1000);
+        ASSERT_EQ(spu_shadow_tap_count(), 1000u);
+        const u32 period = static_cast<u32>(stream.size()) * 0x1000 / pitch;
+        u32 fits = 0;
+        for (u32 first = 0; first < period; ++first) fits += tap_follows(stream, pitch, first) ? 1 : 0;
+        EXPECT_EQ(fits, 1u);
+    }
+}
+
+TEST_F(ShadowMixer, TapHoldsTheLevelsOfThePlayingVoiceAlone) {
+    start(true);
+    loop_blocks(0x1000);
+    run_samples(SPU_SHADOW_TAP_FRAMES + 500);
+    ASSERT_EQ(spu_shadow_tap_count(), 500u);
+    for (u32 f = 0; f < 500; ++f) {
+        SCOPED_TRACE(f);
+        const SpuShadowTap &tap = spu_shadow_tap_buffer()[f];
+        ASSERT_NE(tap.spu_on, 0u);
+        ASSERT_GT(tap.main_r, 0);
+        ASSERT_EQ(tap.main_l, 2 * tap.main_r);
+        ASSERT_NE(tap.v[0].valid, 0);
+        ASSERT_EQ(tap.v[0].env, ref_env(SPU_SHADOW_TAP_FRAMES + f));
+        ASSERT_GT(tap.v[0].vol_r, 0);
+        ASSERT_EQ(tap.v[0].vol_l, 2 * tap.v[0].vol_r);
+        for (u32 slot = 1; slot < SPU_SHADOW_TAP_VOICES; ++slot) ASSERT_EQ(tap.v[slot].valid, 0) << slot;
+    }
+}
+
 }  // namespace
